The tests of AudioPresenterFilter play records on a device that accepts them straight away, so the stage's queue is hardly checked. Please cover the documented behaviour of waiting records: pausing holds them and resuming plays them in order, a full queue loses the arriving record, and both clean() and switching sound off forget what is queued. A push must also return while the device is still busy, because a slow sound card must not hold up the decoder. Existing cases should also state their final played and dropped totals, and that unplayable or refused records leave no samples.

AudioPresenterFilter exists to put a queue and a thread of its own between the decoder and the sound device. Its header promises specific things about that queue: up to kMaxQueued records, which is 50, wait for the device, a record arriving at a full queue is dropped and counted, pause() holds the queue, and clean() and enableSound(false) drop what is in it. The present cases feed a MemoryAudioSink, which stores samples as soon as write() is called, so records have no reason to pile up.

The cause is in the fixture. Presenter builds its own MemoryAudioSink in the constructor, and a test has no way to supply a device that behaves differently. The opening comment describes the same model: push, then wait on the running total of samples or stop the stage. That is right for playback, but it gives no means of keeping a record in the queue long enough to observe it.

There are two natural ways to make records wait. One is to pause the stage, and the other is to make the device slow. I use both, because they answer different questions. Pausing before the first push gives an exact queue length, since no record is in the playing thread's hands at that moment. A slow device shows that a push does not wait for write(), which pausing cannot show because write() is then never entered.

I prefer pausing for the capacity case in particular. With a blocked device, one record would already have been taken for playing while the others wait, and whether that record still counts towards the limit depends on the stage's internals. With the stage paused beforehand, the documented limit applies directly: 50 records fit and the next one does not.

To check which record is lost, I need records that can be told apart. Two calls of ramp with the same length give the same samples, so I add a small helper, level, that returns ten samples of one value. In the capacity case, records 0 to 49 fill the queue and a record with value 50 arrives last. After resume() the sink should hold 500 samples, starting with ten zeros and ending with ten samples of 49, and droppedCount() should be 1.

That comparison distinguishes two policies that a count cannot. If the stage discarded the oldest record instead, the dropped count would still be 1 and the sink would still receive 500 samples, but the sequence would start with 1 and end with 50. Comparing the whole vector catches this, and it also catches records played out of order. I read the limit from kMaxQueued into a local const int, so the case follows the stage's own limit and the static member is not bound to a reference.

For forgetting, one paused stage is enough. I push a record of value 1 and call clean(), push a record of value 2 and switch sound off and on again, then push a record of value 3 and resume. The sink should contain exactly ten samples of 3, and playedCount() should be 1. The last record also acts as the marker to wait for: if either earlier record survived, it would be ahead of it in the queue and its samples would appear first.

I deliberately do not check droppedCount() in that case. The header explains the count as records lost to a full queue, a bad format or a sink failure, and it does not say whether records cleared by clean() or by switching sound off are included. A test should not settle that by accident. What reaches the device, and the number of records played, are enough to describe the behaviour.

For the busy device I derive HeldSink from MemoryAudioSink and override write(). It announces that it has been entered, waits for release(), and then passes the samples on to the base class. The test waits until the first record is inside write(), pushes a second one, and expects the answer 0 with the sink still empty. After release() both records should arrive, 20 samples in all.

A sink that can block raises the question of what happens when a test fails halfway. An ASSERT that returns early destroys Presenter, and the stage then has to join a thread that may be sitting in write(). The wait in HeldSink is therefore limited to 10 seconds, so a failing run ends instead of hanging. The limit also turns a blocking push into a clear failure: such a push could only return after the sink gave up waiting and stored its samples, and then the check for an empty sink fails.

Presenter needs only a small change to accept such a device. Its constructor gets a MemoryAudioSink pointer that defaults to a new plain one, so `Presenter p;` keeps its meaning. The sink member is still initialised before the stage that takes ownership of it, and this order matters because the stage is constructed from that member. A second fixture would repeat the wiring for no gain.

The existing cases can also say more about where their records went. The volume case never looks at the counters, so I stop the stage and expect 3 played and 0 dropped. The format-change case reads droppedCount() while the stage is still running and never reads playedCount(); there I stop first and expect 2 and 1. Stopping is necessary because samples can probably be seen in the sink just before the playing thread updates its count.

The case for unplayable records currently checks the sample rate, the counts of 3 dropped and 1 played, and the answer -4 to a push after stop(). It does not compare the samples themselves. I add a comparison with ramp(80), whose values run from -8000 to -100. Placed after the refused push, it shows that neither the dropped records nor the refused one left anything in the sink. Finally, the opening comment has to mention the two ways in which records are now made to wait, and the includes need the condition variable and mutex headers that HeldSink uses.

@@ -2,11 +2,15 @@
  * Plays hand-made decoded-audio records through a running AudioPresenterFilter and checks what
  * reaches an in-memory sink. A push only hands the record over, and playing happens on the stage's
  * own thread, so the tests wait on the sink's running total of samples, or stop the stage, before
- * they read results. The harness gets no output pin, because the stage is the end of its chain.
+ * they read results. To keep records waiting, a test pauses the stage or gives it a sink whose
+ * write() does not return yet. The harness gets no output pin, because the stage is the end of its
+ * chain.
  */
 #include "Stages/AudioPresenterFilter.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "Audio/AudioSink.h"
 #include "StageHarness.h"
@@ -34,6 +38,9 @@
     return p;
 }
 
+// The samples of a short record, all of one value, so that a test can tell its records apart.
+std::vector<int16_t> level(int value) { return std::vector<int16_t>(10, int16_t(value)); }
+
 std::vector<int16_t> ramp(size_t n) {
     std::vector<int16_t> s(n);
     // Runs from -8000 in steps of 100, so 160 samples end at 7900 and cover both signs; multiples
@@ -42,9 +49,35 @@
     return s;
 }
 
+// A sink whose device is busy: write() waits for release(), but at most 10 s, so that a failed
+// test cannot hang the stage's stop().
+class HeldSink : public MemoryAudioSink {
+public:
+    int write(const int16_t* samples, size_t frames) override {
+        std::unique_lock<std::mutex> lock(gate_);
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, 10s, [&] { return released_; });
+        return MemoryAudioSink::write(samples, frames);
+    }
+    bool waitHeld() { return testwait::waitFor(gate_, changed_, [&] { return held_; }); }
+    void release() {
+        std::lock_guard<std::mutex> lock(gate_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex gate_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool released_ = false;
+};
+
 struct Presenter {
-    Presenter() : sink(new MemoryAudioSink()), stage(std::unique_ptr<Ostrel::Audio::AudioSink>(sink)),
-                  h(stage.getInputPin(), nullptr) {
+    explicit Presenter(MemoryAudioSink* device = new MemoryAudioSink())
+        : sink(device), stage(std::unique_ptr<Ostrel::Audio::AudioSink>(sink)),
+          h(stage.getInputPin(), nullptr) {
         stage.run();
     }
     // Comes first because members are built in this order: the stage takes over this pointer, then
@@ -81,6 +114,9 @@
     ASSERT_EQ(0, p.stage.getVolume(&volume));
     EXPECT_EQ(0, volume);
     EXPECT_EQ(-1, p.stage.getVolume(nullptr));
+    p.stage.stop();  // makes the counts final
+    EXPECT_EQ(3u, p.stage.playedCount());
+    EXPECT_EQ(0u, p.stage.droppedCount());
 }
 
 TEST(AudioPresenterFilter, SoundOffDropsAndAFormatChangeReopensTheSink) {
@@ -100,6 +136,8 @@
     EXPECT_EQ(2, p.sink->opens());
     EXPECT_EQ(16000, p.sink->format().sampleRate);
     EXPECT_EQ(2, p.sink->format().channels);
+    p.stage.stop();  // makes the counts final
+    EXPECT_EQ(2u, p.stage.playedCount());
     EXPECT_EQ(1u, p.stage.droppedCount());
 }
 
@@ -117,6 +155,54 @@
     EXPECT_EQ(3u, p.stage.droppedCount());
     EXPECT_EQ(1u, p.stage.playedCount());
     EXPECT_EQ(-4, p.h.push(audioRecord(ramp(80), 8000, 1)));
+    EXPECT_EQ(ramp(80), p.sink->samples());  // nothing of the dropped or refused records
+}
+
+TEST(AudioPresenterFilter, PauseHoldsTheQueueAndAFullOneLosesTheArrivingRecord) {
+    Presenter p;
+    const int room = AudioPresenterFilter::kMaxQueued;
+    std::vector<int16_t> expected;
+    p.stage.pause();
+    for (int i = 0; i < room; ++i) {
+        ASSERT_EQ(0, p.h.push(audioRecord(level(i), 8000, 1)));
+        expected.insert(expected.end(), 10, int16_t(i));
+    }
+    // Still taken with 0, but the queue is full: this record is lost, not the oldest one.
+    ASSERT_EQ(0, p.h.push(audioRecord(level(room), 8000, 1)));
+    EXPECT_TRUE(p.sink->samples().empty());
+    p.stage.resume();
+    ASSERT_TRUE(p.sink->waitForSamples(expected.size(), 10s));
+    p.stage.stop();
+    EXPECT_EQ(expected, p.sink->samples());
+    EXPECT_EQ(1u, p.stage.droppedCount());
+}
+
+TEST(AudioPresenterFilter, CleanAndSoundOffForgetWhatIsQueued) {
+    Presenter p;
+    p.stage.pause();
+    ASSERT_EQ(0, p.h.push(audioRecord(level(1), 8000, 1)));
+    p.stage.clean();
+    ASSERT_EQ(0, p.h.push(audioRecord(level(2), 8000, 1)));
+    ASSERT_EQ(0, p.stage.enableSound(false));
+    ASSERT_EQ(0, p.stage.enableSound(true));
+    ASSERT_EQ(0, p.h.push(audioRecord(level(3), 8000, 1)));
+    p.stage.resume();
+    ASSERT_TRUE(p.sink->waitForSamples(10, 10s));
+    p.stage.stop();
+    EXPECT_EQ(level(3), p.sink->samples());
+    EXPECT_EQ(1u, p.stage.playedCount());
+}
+
+TEST(AudioPresenterFilter, ABusyDeviceDoesNotHoldThePush) {
+    auto* device = new HeldSink();
+    Presenter p(device);
+    ASSERT_EQ(0, p.h.push(audioRecord(level(1), 8000, 1)));
+    ASSERT_TRUE(device->waitHeld());
+    // A push that waited for write() would find the first record's samples in the sink.
+    ASSERT_EQ(0, p.h.push(audioRecord(level(2), 8000, 1)));
+    EXPECT_TRUE(p.sink->samples().empty());
+    device->release();
+    EXPECT_TRUE(p.sink->waitForSamples(20, 10s));
 }
 
 }  // namespace
